The walk test for a worker that carries two kinds of product past two stalls checks how many products each stall ends up with, but not which ones. A swapped delivery would therefore pass. The test should also confirm that each product lies at the right stall.

After the worker has emptied its stack, the present checks require that ice and smoothie are both in ItemState::PRODUCTION, that nearStall holds c.onNear products and that farStall holds 2 - c.onNear. These are states and totals. No check connects a particular product with a particular shelf, although which stall takes which kind is what the scenario is about.

Take a case where c.nearSells holds only ItemType::ICECREAM and c.onNear is 1. If the smoothie were wrongly left at nearStall and the ice cream carried on to farStall, both products would still be in PRODUCTION and the counts would still be 1 and 1, so the present checks pass. With the new checks, the kind of ice is in the set built from c.nearSells, so ice must be on the shelf of nearStall and absent from farStall. The smoothie must be the other way round. The swapped delivery then fails four expectations, two for each product. When c.nearSells holds both kinds, both products must be at nearStall and neither at farStall.

I derive the expected stall from c.nearSells instead of adding another column to the table, because a second column could contradict the list of kinds sold. Comparing items[0] with a product would be shorter, but it would depend on the order of arrival when one stall takes both products. A small membership helper, OnShelf, on the WorkerWalkTest fixture avoids that and keeps the loop readable. It compares addresses through Ref::Get, so a different product of the same kind does not count as a match.

The count checks stay, since they also catch an extra entry on a shelf, which membership alone would miss. I test both stalls for each product, so a product listed on both shelves is caught as well. The failure message prints the numeric ItemType, because the loop runs over two products and the line number alone does not identify the one that failed. StallScript::items is public and std::set is already used by this test code, so nothing else has to change.

@@ -9,7 +9,15 @@
 namespace orchard::test {
 namespace {
 
-class WorkerWalkTest : public WorkerWorld {};
+class WorkerWalkTest : public WorkerWorld {
+protected:
+    // Whether _item itself, not just one of its kind, is on _stall's shelf.
+    static bool OnShelf(const StallScript& _stall, const SmoothieScript& _item) {
+        for (const auto& r : _stall.items)
+            if (r.Get() == &_item) return true;
+        return false;
+    }
+};
 
 TEST_F(WorkerWalkTest, CapacityOneFetchesWalksToTheStallWaitsASecondAndHandsOver) {
     WorkerScript& w = MakeWorker({0, 0, 0});
@@ -265,6 +273,14 @@
         EXPECT_EQ(smoothie.state, ItemState::PRODUCTION);
         EXPECT_EQ(int(nearStall.items.size()), c.onNear);
         EXPECT_EQ(int(farStall.items.size()), 2 - c.onNear);
+        // The counts do not tell which product went where: the near stall has
+        // those of the kinds it sells, the far stall the rest.
+        const std::set<ItemType> soldNear(c.nearSells.begin(), c.nearSells.end());
+        for (const SmoothieScript* p : {&ice, &smoothie}) {
+            const bool atNear = soldNear.count(p->GetItemType()) > 0;
+            EXPECT_EQ(OnShelf(nearStall, *p), atNear) << "kind " << int(p->GetItemType());
+            EXPECT_EQ(OnShelf(farStall, *p), !atNear) << "kind " << int(p->GetItemType());
+        }
     }
 }
 
